When a check in the executable tests fails, the output often does not say what the service did. A wrong file mode appears as two decimal numbers, and a missing file looks like mode 0. An unexpected HTTP status comes without the response body, and an unexpected exit code of the admin sub-command without its stdout. If registration gets no answer in the reset-required test, the test dereferences an empty result. The comparison of the authority across runs would also pass if nothing could be read. Failures should explain themselves, with the existing expectations kept.

These tests judge the service from outside, by permission bits, HTTPS answers and exit codes. When such a check fails, the useful evidence is in the test's hands for a moment and then gone: the response body, the transport error, the command's stdout, the errno of a failed `stat`. The present lines mostly discard it. What remains is a pair of numbers or a bare true and false, and somebody has to rerun the test with extra printing to learn more.

The permission checks show this clearly. `mode` returns an unsigned number, and `EXPECT_EQ` prints unsigned numbers in decimal. If `server-key.pem` had mode 0644, the failure would show 420 against 384, and the reader would have to convert both to octal to see that group and others can read the file. The path is visible only as the source expression, without the actual temporary directory.

A missing file is worse. `mode` ignores the return value of `::stat` and relies on the zeroed structure, so the comparison does fail as intended, but it reports 0 against 384. That is also what a file with no permissions at all would give. The two situations have different causes, and the reason is in errno right after the call.

I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `hasMode` takes the path and the expected mode. For the 0644 key it reports the full path followed by "has mode 0644, expected 0600". For a key that does not exist it reports "cannot stat", the path and the system's text for the error. When the mode is right it succeeds silently, as the comparison does today.

One detail matters there: errno has to be saved before the message is built, since allocating and formatting strings may change it. The octal formatting goes through a separate `std::ostringstream` with `std::oct` and `std::showbase`, because `AssertionResult` is not itself a stream with persistent format flags. The mask 07777 stays, so setuid, setgid and sticky bits still count as a difference, and the file type bits still do not.

Simply appending a message to the existing `EXPECT_EQ` calls would be the smaller step. It would leave the decimal numbers in the output, though, and the message would need a second `stat` to explain the first one. A predicate that makes the call once and reports on that same call is simpler to trust.

For HTTP results the situation differs, because the existing macros already compare the right things. Here the checks only need a better message. Some of them stream `httplib::to_string` of the error when no answer arrives, but others have a bare `ASSERT_TRUE(login)`, and none of the status comparisons shows the body. The service's refusals carry an "error" member, so the body is usually the quickest explanation of an unexpected status.

I therefore add a `describe` function for `httplib::Result` and stream it after these checks. Without an answer it gives the client error, and with one it gives the status and the body. If the second run answered the sign-in with 401 instead of 200, today's output would be the two statuses alone. With the change the same failure also says "answered 401 with body:" and then the text that the service sent. It has to test the result before touching the response, because an empty result has nothing behind its arrow operator.

That same point is a real defect in the reset-required test. It calls `postTo` and applies `->status` directly to what comes back. If the connection fails, the result is empty and the arrow yields a null pointer, so the test program probably crashes and takes the remaining tests in the process with it. Keeping the result in a variable and asserting on it first turns this into an ordinary failure that names the client error. The status check stays an `ASSERT_EQ`, since the rest of the test makes no sense without the account.

The TLS test checks the opposite direction, where an answer is the failure. There the description is just as helpful: if plain HTTP did get an answer, the status and body would show what kind of answer came back. The `plain.Get` result has to be held in a variable for that, with the same call and the same five-second read timeout. For the refused certificate, the description is added to the exact error comparison, so a connection failure is distinguishable by its text from a verification failure.

Exit codes get the same treatment through an overload for `CommandResult`. `runProgram` collects stdout, so the message labels it as stdout and does not pretend to hold anything the command wrote to stderr. The two calls that are nested inside `EXPECT_EQ` become named variables, because the result is needed both for the comparison and for the message. The expected codes 0, 1 and 2 do not change. `stop` returns only a number, where -1 means that the process did not exit normally, so a short explanation beside that check is enough.

There is also a gap where a failure would go unnoticed rather than unexplained. `readAll` returns an empty string when a file cannot be opened, and the test compares the authority from the first run with the one from the second. If both reads failed, two empty strings would be equal and the check would pass. An expectation that the first read returned something closes this. It holds with the service as it is, because the HTTPS client in the same block has to trust that very file for the registration to succeed. I use a non-fatal expectation so that the later checks still run.

I considered printing the description on every request, pass or fail, as a running log. That would bury the useful line and would write the tokens of a successful sign-in into the output. Messages streamed into googletest macros are evaluated only when the check fails, so a passing run prints nothing new and does no extra work. In a failing run, any token that appears belongs to a throwaway account in a temporary directory.

The comparison of the "error" member with `E2EE_RESET_REQUIRED` can stay as it is. `Json::parse` or `at` may throw if the answer is something else altogether, but the status expectation just before it is non-fatal and will already have printed the body if the status is wrong. The comment at the top of the helpers needs a small update, since it lists what they do, and the comment about zeroing the structure goes away with the code that depended on it. `std::strerror` and errno bring in `<cstring>` and `<cerrno>`.

@@ -3,6 +3,8 @@
 #include "support/service_fixture.h"
 #include "support/service_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -11,8 +13,9 @@
 namespace {
 
 // Starts the built service as a child process and judges it from outside, by exit codes, files on
-// disk and HTTPS answers. The helpers read a file whole, take its permission bits, and post JSON
-// through a client that trusts the CA file reported by the running process. Bodies for registering
+// disk and HTTPS answers. The helpers read a file whole, check permission bits, post JSON through a
+// client that trusts the CA file reported by the running process, and describe what a request or a
+// command came to, for the message of a failed check. Bodies for registering
 // and signing in hash the same password, so an account made by one can be entered with the other.
 // Each test declares its temporary directory before the process, so the process is destroyed first
 // and never outlives its data.
@@ -24,16 +27,41 @@
     return bytes.str();
 }
 
-unsigned mode(const std::filesystem::path& path)
+// Compares the permissions of a file or directory. A failed check names the path and shows both
+// modes in octal, or says why the path could not be examined.
+::testing::AssertionResult hasMode(const std::filesystem::path& path, unsigned expected)
 {
-    // Zeroed first, so a failed stat yields mode 0 and the caller's comparison fails instead of
-    // reading garbage.
     struct stat info
     {
     };
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0)
+    {
+        // Saved first: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
     // Drops the file type bits and keeps the permissions: a regular file's 0100600 becomes 0600.
-    return info.st_mode & 07777;
+    const unsigned actual = info.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream modes;
+    modes << std::oct << std::showbase << "mode " << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << path.string() << " has " << modes.str();
+}
+
+// The client's error when no answer came, else the status and the body.
+std::string describe(const httplib::Result& result)
+{
+    if (!result)
+        return "no answer, client error: " + httplib::to_string(result.error());
+    return "answered " + std::to_string(result->status) + " with body: " + result->body;
+}
+
+// Only stdout is collected from a command, so its stderr is not part of this.
+std::string describe(const CommandResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + ", stdout: " + result.output;
 }
 
 httplib::Result postTo(const ServiceProcess& service, const std::string& path, const Json& body)
@@ -71,22 +99,24 @@
         ServiceProcess service(ACCOUNT_SERVICE_EXE, {"--data-dir", dataDir.string(), "--quiet"});
         EXPECT_EQ(service.apiUrl, "https://127.0.0.1:" + std::to_string(service.port) + "/api");
         EXPECT_EQ(service.caFile, dataDir / "tls" / "ca.pem");
-        EXPECT_EQ(mode(dataDir), 0700u);
-        EXPECT_EQ(mode(dataDir / "tls" / "server-key.pem"), 0600u);
-        EXPECT_EQ(mode(dataDir / "account.sqlite"), 0600u);
+        EXPECT_TRUE(hasMode(dataDir, 0700u));
+        EXPECT_TRUE(hasMode(dataDir / "tls" / "server-key.pem", 0600u));
+        EXPECT_TRUE(hasMode(dataDir / "account.sqlite", 0600u));
         authority = readAll(service.caFile);
+        // An unreadable file reads as empty, and two of those would compare equal below.
+        EXPECT_FALSE(authority.empty()) << "nothing read from " << service.caFile.string();
         const auto registered = postTo(service, "/api/auth/register-e2ee", account("ada@example.com"));
-        ASSERT_TRUE(registered) << httplib::to_string(registered.error());
-        EXPECT_EQ(registered->status, 201);
-        EXPECT_EQ(service.stop(), 0);
+        ASSERT_TRUE(registered) << describe(registered);
+        EXPECT_EQ(registered->status, 201) << describe(registered);
+        EXPECT_EQ(service.stop(), 0) << "-1 means that the service did not exit normally";
     }
     ServiceProcess again(ACCOUNT_SERVICE_EXE, {"--data-dir", dataDir.string(), "--quiet"});
     // A regenerated authority would lock out clients that had kept the earlier ca.pem, so the
     // bytes must match across runs.
     EXPECT_EQ(readAll(again.caFile), authority);
     const auto login = postTo(again, "/api/auth/login-e2ee", signIn("ada@example.com"));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 200);
+    ASSERT_TRUE(login) << describe(login);
+    EXPECT_EQ(login->status, 200) << describe(login);
 }
 
 TEST(ServiceExecutable, DataGoesUnderXdgDataHomeByDefault)
@@ -105,50 +135,53 @@
     httplib::SSLClient systemTrust("127.0.0.1", service.port);
     systemTrust.enable_server_certificate_verification(true);
     const auto refused = systemTrust.Get("/api/auth/me");
-    ASSERT_FALSE(refused);
+    ASSERT_FALSE(refused) << describe(refused);
     // The exact error matters: a refused connection would also give an empty result without
     // proving anything about the certificate.
-    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+    EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification) << describe(refused);
 
     httplib::Client plain("127.0.0.1", service.port);
     // Caps the wait in seconds in case the TLS port stays silent on plain HTTP.
     plain.set_read_timeout(5);
-    EXPECT_FALSE(plain.Get("/api/auth/me"));
+    const auto unencrypted = plain.Get("/api/auth/me");
+    EXPECT_FALSE(unencrypted) << describe(unencrypted);
 
     // By name too: the certificate covers localhost.
     httplib::SSLClient byName("localhost", service.port);
     byName.set_ca_cert_path(service.caFile.string());
     byName.enable_server_certificate_verification(true);
     const auto answered = byName.Get("/api/auth/me");
-    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    ASSERT_TRUE(answered) << describe(answered);
     // No token was sent, so 401 shows that the request passed TLS and reached the service's own
     // check.
-    EXPECT_EQ(answered->status, 401);
+    EXPECT_EQ(answered->status, 401) << describe(answered);
 }
 
 TEST(ServiceExecutable, MarkResetRequiredMakesTheNextSignInAnswer409)
 {
     TempDir temp;
     ServiceProcess service(ACCOUNT_SERVICE_EXE, {"--data-dir", temp.path().string(), "--quiet"});
-    ASSERT_EQ(postTo(service, "/api/auth/register-e2ee", account("ada@example.com"))->status, 201);
+    const auto registered = postTo(service, "/api/auth/register-e2ee", account("ada@example.com"));
+    ASSERT_TRUE(registered) << describe(registered);
+    ASSERT_EQ(registered->status, 201) << describe(registered);
 
     // Runs against the same data directory while the service is still up, and spells the address
     // in another case than it was registered with.
     const CommandResult marked = runProgram(
         ACCOUNT_SERVICE_EXE, {"mark-reset-required", "Ada@Example.com", "--data-dir", temp.path().string()});
-    EXPECT_EQ(marked.exitCode, 0);
+    EXPECT_EQ(marked.exitCode, 0) << describe(marked);
     const auto login = postTo(service, "/api/auth/login-e2ee", signIn("ada@example.com"));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 409);
+    ASSERT_TRUE(login) << describe(login);
+    EXPECT_EQ(login->status, 409) << describe(login);
     EXPECT_EQ(Json::parse(login->body).at("error"), "E2EE_RESET_REQUIRED");
 
     // An unknown account exits with 1 and a bad option with 2, so a calling script can tell them
     // apart.
-    EXPECT_EQ(runProgram(ACCOUNT_SERVICE_EXE,
-                         {"mark-reset-required", "nobody@example.com", "--data-dir", temp.path().string()})
-                  .exitCode,
-              1);
-    EXPECT_EQ(runProgram(ACCOUNT_SERVICE_EXE, {"--no-such-option"}).exitCode, 2);
+    const CommandResult unknown = runProgram(
+        ACCOUNT_SERVICE_EXE, {"mark-reset-required", "nobody@example.com", "--data-dir", temp.path().string()});
+    EXPECT_EQ(unknown.exitCode, 1) << describe(unknown);
+    const CommandResult badOption = runProgram(ACCOUNT_SERVICE_EXE, {"--no-such-option"});
+    EXPECT_EQ(badOption.exitCode, 2) << describe(badOption);
 }
 
 } // namespace
